The slot gap of stage types 6, 20, 8 and 9 is written out by hand five times: in the pack table, in the unpack table, in the position-number lookup and in two special decoders. The 901 ranges of the units are repeated between the generic and special tables as well. If someone corrects one copy and misses another, packing, unpacking and decoding disagree about the same slot without any error. Please have each gap and each 901 unit range stated in one place that everything relies on. All slots and stages returned today must stay the same.

The present tables describe one fact several times. For stage type 6, `kPackSlotRows` says that slots 48..56 move down by 10, `kUnpackSlotRows` says that 38..46 move up by 10, `kPosNoIndexRows` says that position numbers from 39 on get 9 added, and `kType6Rows` says the same again for 39..45. Types 8 and 9 have the same kind of copies with a gap of 6. The numbers look different only because each table starts from a different base.

All these numbers follow from one relation. A feeder number p stands for the packed slot p - 1, and unpacking that slot gives the index. For type 6 the gap is 10, so the index is p - 1 + 10, which is the p + 9 in the tables. For type 8 the gap is 6, which gives p + 5. The rest of the program already relies on this: the feeder checks pass the feeder number minus 1 to `UnpackSlotNo`, and the reject checks print `PackSlotNo` plus 1.

I therefore keep one table, `kSlotGapRows`, which holds the unpacked range and the size of the gap for each stage type. `PackSlotNo` subtracts the gap when the slot lies in the range. `UnpackSlotNo` adds the gap and accepts the result only when the sum lies in the same range. The second set of bounds is then computed, so it cannot drift away from the first.

Take type 8 as an example. Today `PackSlotNo(8, 47)` finds 42..54 and adds -6, which gives 41. With the gap row it computes 47 - 6, which is also 41. In the other direction, slot 35 lies below the unpack range 36..48 today and comes back unchanged. With the gap row, 35 + 6 is 41, which is below 42, so it still comes back as 35. Slot 36 gives 42 both ways.

The decoders need to say whether a feeder number goes through the gap. I considered keeping the per-row offset `a` and deriving it from the gap table, but then every row would still carry a number that somebody has to understand. A separate rule states the intent better. `SubSlot` now means index p - 1, and `Unpacked` means index `UnpackSlotNo(type, p - 1)`.

It would be tempting to unpack in every decoder, because stage types without a gap row are unaffected by it. That would change results. `DecodePosCode` uses p - 1 for any stage type today, including 6 and 8, and the place sequence checks call it directly with their own stage type. For type 6 and p 40 it passes index 39 to `GetSubSlotIndex`, and it has to keep doing so. Its feeder row therefore stays on the plain rule, and I put that into the comment above the rows so that nobody "fixes" it by accident.

`GetSlotIndexFromPosNo`, on the other hand, does use the gap. For type 6 and p 40 it finds the row that starts at 39, adds 9 and gets 49. Under the new rule the packed slot is 39, 39 + 10 is 49, and 49 lies in 48..56, so the index is the same. At p 38 today's code falls back to -1 and gets 37. The new rule computes 37 + 10 = 47, which is below 48, and leaves 37 alone.

The upper end deserves a check too, because the gap ranges reach further than the feeder numbers do. Feeder numbers stop at 45. For type 6 that is packed slot 44 and index 54, within 48..56. For type 8 it is index 50, within 42..54. No feeder number can therefore run past the end of a gap range and come back unshifted.

With the loop over `kPosNoIndexRows` gone, `GetSlotIndexFromPosNo` no longer needs its own branch for feeder numbers. It becomes one call of `SlotFromRowLists` with a feeder list followed by the unit lists. Position number 0 and wrapped negative numbers match no row, as today, and give -1. The early return for a null `slot` stays in front of it.

The 901 rows are the second group of copies. UnitPosID 9, 10, 11, 15 and 16 each appear in `kUnitPosNoRows` and again in a special decoder, and 12 appears in `kPosNoExtraRows` and in `kType8Rows`. Merging everything into a single list would be wrong, because each special decoder accepts only its own units, and `DecodePosCode` does not accept 12. I give the units small lists of their own and let each decoder name the ones it takes. `SlotFromRowLists` already tries several lists, so this needs no new mechanism.

The order of the lists does not affect the result. The 901 rows are separated by their UnitPosID, and the feeder rows end at 45, well below 101. The filter on feeder numbers 37..45 for type 8 also stays: the row holds only for UnitPosID 0, and with any other UnitPosID no later list contains such a number, so the slot is -1 as before.

The `kGivenType` marker can go as well. The rows for types 7, 8 and 1001 fix the stage type in `b`, while the type 6 rows use the type that is handed in. `DecodePosCodeType6` already normalises its type before the call, so the other three can pass 7, 8 and 1001 in the same way. Their `stageType` parameter is then not used, and I comment out its name to avoid an unused-parameter warning. Type 9 keeps being decoded as type 8, and 1002 as 1001. `kAnyUnitPosId` remains a marker with the value of `kLo`, so the comment on `kLo` has to mention that one alone.

Some comments have to follow. The one on `value` in `StageSlotRow` speaks of a delta for the pack and unpack tables, which no longer use that struct, and the one on `StageSlotTable` refers to several other tables where only `kValidUnitSlotRows` remains. Nothing in the declared interface changes, so callers probably need no more than a rebuild.

A test should pin the edges rather than the middle: packing and unpacking for types 6, 20, 8 and 9 just inside and just outside each range, and position numbers 38, 39 and 45 for type 6 and 36, 37 and 45 for type 8. It should also check that `DecodePosCode` still gives index p - 1 for type 6, and that UnitPosID 12 with 901 has a slot from `GetSlotIndexFromPosNo` but gives -1 from `DecodePosCode`. Those are the two differences between the decoders that a later clean-up would most easily erase.

@@ -11,8 +11,8 @@
 namespace {
 
 // Used as an open lower bound in slot ranges. It also doubles as the wildcard marker kAnyUnitPosId
-// and the "use the caller's stage type" marker kGivenType, so a real unitPosId or row type equal
-// to it would be taken as that marker.
+// in the position-number rows, so a row for a real unitPosId equal to it would be taken as that
+// marker.
 constexpr int16_t kLo = std::numeric_limits<int16_t>::min();
 // Upper bound of catch-all ranges; since slots are int16_t, kLo..kHi holds every possible slot.
 constexpr int16_t kHi = std::numeric_limits<int16_t>::max();
@@ -25,13 +25,13 @@
     int16_t stageType;
     int16_t lo;
     int16_t hi;
-    // The meaning of value depends on the table: a position group in kPosGroupRows, a delta added
-    // to the slot in the pack/unpack tables, and unused in kValidUnitSlotRows.
+    // The meaning of value depends on the table: a position group in kPosGroupRows, and unused in
+    // kValidUnitSlotRows.
     int16_t value;
 };
 
-// Only kPosGroup uses this pairing of rows with a fallback; the other StageSlotRow tables are
-// passed as bare spans.
+// Only kPosGroup uses this pairing of rows with a fallback; kValidUnitSlotRows is passed as a
+// bare span.
 struct StageSlotTable {
     std::span<const StageSlotRow> rows;
     int16_t anyOtherType;  // value for a stage type without a row
@@ -112,26 +112,18 @@
     {1002, 0, 19, 0}, {1002, 25, 44, 0},
 };
 
-// PackSlotNo / UnpackSlotNo: value = what is added to the slot.
-constexpr StageSlotRow kPackSlotRows[] = {
-    {6, 48, 56, -10}, {20, 48, 56, -10},
-    {8, 42, 54, -6}, {9, 42, 54, -6},
-};
-// These ranges are the images of the pack ranges, so unpacking undoes packing: 48..56 minus 10
-// gives 38..46, and 42..54 minus 6 gives 36..48.
-constexpr StageSlotRow kUnpackSlotRows[] = {
-    {6, 38, 46, 10}, {20, 38, 46, 10},
-    {8, 36, 48, 6}, {9, 36, 48, 6},
-};
-
-// Example: PackSlotNo(6, 50) gives 40 and UnpackSlotNo(6, 40) gives 50. A slot outside every range
-// of its type comes back unchanged.
-int16_t ShiftSlot(std::span<const StageSlotRow> rows, int16_t stageType, int16_t slot)
-{
-    if (const StageSlotRow* row = FindStageSlotRow(rows, stageType, slot))
-        return static_cast<int16_t>(slot + row->value);
-    return slot;
-}
+// The slot gap of a stage type: its slots lo..hi are lo - gap..hi - gap in the packed numbering.
+// PackSlotNo, UnpackSlotNo and the SlotRule::Unpacked feeder rows all go by this one table.
+struct SlotGapRow {
+    int16_t stageType;
+    int16_t lo;
+    int16_t hi;
+    int16_t gap;
+};
+constexpr SlotGapRow kSlotGapRows[] = {
+    {6, 48, 56, 10}, {20, 48, 56, 10},
+    {8, 42, 54, 6}, {9, 42, 54, 6},
+};
 
 // ---- GetUnitSlotPosition -----------------------------------------------
 
@@ -228,16 +220,16 @@
 // ---- position numbers -> slot -------------------------------------------
 
 constexpr int16_t kAnyUnitPosId = kLo;  // the row holds for every UnitPosID
-constexpr int16_t kGivenType = kLo;     // GetSubSlotIndex with the given stage type
 
 enum class SlotRule : uint8_t {
-    SubSlot,  // GetSubSlotIndex(type, p + a, sub-slot); type = b or the given type
-    Mod,      // p % a + b
-    Const,    // a
+    SubSlot,   // GetSubSlotIndex(type, p - 1, sub-slot)
+    Unpacked,  // GetSubSlotIndex(type, UnpackSlotNo(type, p - 1), sub-slot)
+    Mod,       // p % a + b
+    Const,     // a
 };
 
 // An inclusive position-number range lo..hi, an optional UnitPosID filter, and the rule with its
-// two parameters a and b.
+// two parameters a and b (0 where the rule has no use for them).
 struct PosNoRow {
     int16_t lo;
     int16_t hi;
@@ -247,13 +239,17 @@
     int16_t b;
 };
 
-// DecodePosCode, step 2 (the ranges after the feeder slots are shared with
-// GetSlotIndexFromPosNo).
-constexpr PosNoRow kDecodeFeederSlotRows[] = {
-    {1, 45, kAnyUnitPosId, SlotRule::SubSlot, -1, kGivenType},
-};
-// The 901 rows are told apart only by unitPosId. Examples: p 305 gives 305 % 300 + 24 = 29; p 123
-// gives 23 - 1 = 22; p 901 with UnitPosID 16 gives 25, and with UnitPosID 15 gives 0.
+// The feeder numbers that each decoder takes. DecodePosCode does not unpack, whatever the stage
+// type: for type 6 it gives p 40 the index 39, where the Unpacked rows give 49.
+constexpr PosNoRow kDecodeFeederSlotRows[] = {{1, 45, kAnyUnitPosId, SlotRule::SubSlot, 0, 0}};
+constexpr PosNoRow kPosNoFeederRows[] = {{1, 45, kAnyUnitPosId, SlotRule::Unpacked, 0, 0}};
+constexpr PosNoRow kType6FeederRows[] = {{39, 45, kAnyUnitPosId, SlotRule::Unpacked, 0, 0}};
+constexpr PosNoRow kType7FeederRows[] = {{25, 45, kAnyUnitPosId, SlotRule::SubSlot, 0, 0}};
+// Feeder numbers 37..45 decode only when UnitPosID is 0.
+constexpr PosNoRow kType8FeederRows[] = {{37, 45, 0, SlotRule::Unpacked, 0, 0}};
+
+// The units below the 900 range, shared by DecodePosCode and GetSlotIndexFromPosNo. Examples:
+// p 305 gives 305 % 300 + 24 = 29; p 123 gives 23 - 1 = 22.
 constexpr PosNoRow kUnitPosNoRows[] = {
     {101, 142, kAnyUnitPosId, SlotRule::Mod, 100, -1},
     {201, 210, kAnyUnitPosId, SlotRule::Mod, 200, -1},
@@ -263,49 +259,15 @@
     {601, 606, kAnyUnitPosId, SlotRule::Mod, 600, 25},
     {701, 710, kAnyUnitPosId, SlotRule::Mod, 700, 2},
     {801, 810, kAnyUnitPosId, SlotRule::Mod, 800, 27},
-    {901, 948, 9, SlotRule::Mod, 900, -1},
-    {901, 940, 11, SlotRule::Mod, 900, -1},
-    {901, 924, 10, SlotRule::Mod, 900, -1},
-    {901, 901, 15, SlotRule::Const, 0, 0},
-    {901, 901, 16, SlotRule::Const, 25, 0},
-};
-// GetSlotIndexFromPosNo accepts 901..940 for UnitPosID 12 as well.
-constexpr PosNoRow kPosNoExtraRows[] = {
-    {901, 940, 12, SlotRule::Mod, 900, -1},
-};
-
-// GetSlotIndexFromPosNo, feeder slots 1..45: index = p + add from the
-// position number on, else p - 1.
-struct PosNoIndexRow {
-    int16_t stageType;
-    int16_t fromPosNo;
-    int16_t add;
-};
-// The first row of the stage type whose fromPosNo p reaches gives the add. For type 6 with p 40
-// the index is 49; with p 38 no row fits, so the add is -1 and the index is 37.
-constexpr PosNoIndexRow kPosNoIndexRows[] = {
-    {6, 39, 9}, {20, 39, 9},
-    {8, 37, 5}, {9, 37, 5},
-};
-constexpr int16_t kPosNoIndexAddOtherwise = -1;
-
-// The decoders of DecodeSpecialUnitPosCode.
-constexpr PosNoRow kType6Rows[] = {  // given type: 20 for type 20, else 6
-    {39, 45, kAnyUnitPosId, SlotRule::SubSlot, 9, kGivenType},
-    {901, 948, 9, SlotRule::Mod, 900, -1},
-};
-constexpr PosNoRow kType7Rows[] = {
-    {25, 45, kAnyUnitPosId, SlotRule::SubSlot, -1, 7},
-    {901, 924, 10, SlotRule::Mod, 900, -1},
-};
-// Feeder numbers 37..45 decode only when UnitPosID is 0.
-constexpr PosNoRow kType8Rows[] = {
-    {37, 45, 0, SlotRule::SubSlot, 5, 8},
-    {901, 940, 11, SlotRule::Mod, 900, -1},
-    {901, 940, 12, SlotRule::Mod, 900, -1},
-};
-constexpr PosNoRow kType1001Rows[] = {
-    {1, 45, kAnyUnitPosId, SlotRule::SubSlot, -1, 1001},
+};
+
+// The units of the 900 range, told apart only by unitPosId. Each decoder names the lists of the
+// units it takes. Example: p 901 with UnitPosID 16 gives 25, and with UnitPosID 15 gives 0.
+constexpr PosNoRow kUnit9Rows[] = {{901, 948, 9, SlotRule::Mod, 900, -1}};
+constexpr PosNoRow kUnit10Rows[] = {{901, 924, 10, SlotRule::Mod, 900, -1}};
+constexpr PosNoRow kUnit11Rows[] = {{901, 940, 11, SlotRule::Mod, 900, -1}};
+constexpr PosNoRow kUnit12Rows[] = {{901, 940, 12, SlotRule::Mod, 900, -1}};
+constexpr PosNoRow kUnit15And16Rows[] = {
     {901, 901, 15, SlotRule::Const, 0, 0},
     {901, 901, 16, SlotRule::Const, 25, 0},
 };
@@ -324,10 +286,12 @@
             continue;
         *found = true;
         switch (row.rule) {
-        case SlotRule::SubSlot: {
-            const int16_t type = (row.b == kGivenType) ? stageType : row.b;
-            return GetSubSlotIndex(type, static_cast<int16_t>(p + row.a), subSlot);
-        }
+        case SlotRule::SubSlot:
+            return GetSubSlotIndex(stageType, static_cast<int16_t>(p - 1), subSlot);
+        case SlotRule::Unpacked:
+            // Example: type 6, p 40 is the packed slot 39, so the index is 49; p 38 keeps 37.
+            return GetSubSlotIndex(
+                stageType, UnpackSlotNo(stageType, static_cast<int16_t>(p - 1)), subSlot);
         case SlotRule::Mod:
             // Example: p 405 with row {401..406, Mod, 400, 9} gives 5 + 9 = 14.
             return static_cast<int16_t>(p % row.a + row.b);
@@ -459,12 +423,21 @@
 
 int16_t PackSlotNo(int16_t stageType, int16_t slot)
 {
-    return ShiftSlot(kPackSlotRows, stageType, slot);
+    // Example: type 6, slot 50 gives 40. A slot outside the range of its type is unchanged.
+    for (const SlotGapRow& row : kSlotGapRows)
+        if (row.stageType == stageType && slot >= row.lo && slot <= row.hi)
+            return static_cast<int16_t>(slot - row.gap);
+    return slot;
 }
 
 int16_t UnpackSlotNo(int16_t stageType, int16_t slot)
 {
-    return ShiftSlot(kUnpackSlotRows, stageType, slot);
+    // The range is checked after the gap is added, so this undoes PackSlotNo: type 6, slot 40
+    // gives 50.
+    for (const SlotGapRow& row : kSlotGapRows)
+        if (row.stageType == stageType && slot + row.gap >= row.lo && slot + row.gap <= row.hi)
+            return static_cast<int16_t>(slot + row.gap);
+    return slot;
 }
 
 // Example: a 1, b 23, c 5 gives (3 + 4096 + 2 * 16) * 256 + 5 = 1057541. b % 10 and b / 10
@@ -570,34 +543,38 @@
 void DecodePosCode(int16_t stageType, int16_t unitPosId, int32_t code, int16_t subSlot,
                    int16_t* stage, int16_t* slot)
 {
-    DecodeWithRows({kDecodeFeederSlotRows, kUnitPosNoRows}, stageType, unitPosId, code, subSlot,
-                   stage, slot);
+    // UnitPosID 12 is not taken here, only by DecodePosCodeType8 and GetSlotIndexFromPosNo.
+    DecodeWithRows({kDecodeFeederSlotRows, kUnitPosNoRows, kUnit9Rows, kUnit10Rows, kUnit11Rows,
+                    kUnit15And16Rows},
+                   stageType, unitPosId, code, subSlot, stage, slot);
 }
 
 void DecodePosCodeType6(int16_t stageType, int16_t unitPosId, int32_t code, int16_t subSlot,
                         int16_t* stage, int16_t* slot)
 {
-    // The given type for kType6Rows becomes 20 or 6; every other incoming type is treated as 6.
+    // The feeder rows are read for type 20 or 6; every other incoming type is treated as 6.
     const int16_t type = (stageType == 20) ? int16_t{20} : int16_t{6};
-    DecodeWithRows({kType6Rows}, type, unitPosId, code, subSlot, stage, slot);
-}
-
-void DecodePosCodeType7(int16_t stageType, int16_t unitPosId, int32_t code, int16_t subSlot,
+    DecodeWithRows({kType6FeederRows, kUnit9Rows}, type, unitPosId, code, subSlot, stage, slot);
+}
+
+void DecodePosCodeType7(int16_t /*stageType*/, int16_t unitPosId, int32_t code, int16_t subSlot,
                         int16_t* stage, int16_t* slot)
 {
-    DecodeWithRows({kType7Rows}, stageType, unitPosId, code, subSlot, stage, slot);
-}
-
-void DecodePosCodeType8(int16_t stageType, int16_t unitPosId, int32_t code, int16_t subSlot,
+    DecodeWithRows({kType7FeederRows, kUnit10Rows}, 7, unitPosId, code, subSlot, stage, slot);
+}
+
+void DecodePosCodeType8(int16_t /*stageType*/, int16_t unitPosId, int32_t code, int16_t subSlot,
                         int16_t* stage, int16_t* slot)
 {
-    DecodeWithRows({kType8Rows}, stageType, unitPosId, code, subSlot, stage, slot);
-}
-
-void DecodePosCodeType1001(int16_t stageType, int16_t unitPosId, int32_t code, int16_t subSlot,
+    DecodeWithRows({kType8FeederRows, kUnit11Rows, kUnit12Rows}, 8, unitPosId, code, subSlot,
+                   stage, slot);
+}
+
+void DecodePosCodeType1001(int16_t /*stageType*/, int16_t unitPosId, int32_t code, int16_t subSlot,
                            int16_t* stage, int16_t* slot)
 {
-    DecodeWithRows({kType1001Rows}, stageType, unitPosId, code, subSlot, stage, slot);
+    DecodeWithRows({kDecodeFeederSlotRows, kUnit15And16Rows}, 1001, unitPosId, code, subSlot,
+                   stage, slot);
 }
 
 void DecodeSpecialUnitPosCode(int16_t stageType, int16_t unitPosId, int32_t code,
@@ -630,19 +607,9 @@
     // A negative posNo becomes 32768 or more and so falls through to the unit rows, where no row
     // matches and the slot is -1.
     const int p = static_cast<uint16_t>(posNo);
-    // Feeder numbers are handled here with a per-type add, not through kDecodeFeederSlotRows.
-    // Example: type 8, p 40 gives GetSubSlotIndex(8, 45, subSlot); type 3, p 40 gives
-    // GetSubSlotIndex(3, 39, subSlot).
-    if (p >= 1 && p <= 45) {
-        int add = kPosNoIndexAddOtherwise;
-        for (const PosNoIndexRow& row : kPosNoIndexRows) {
-            if (row.stageType == stageType && p >= row.fromPosNo) {
-                add = row.add;
-                break;
-            }
-        }
-        *slot = GetSubSlotIndex(stageType, static_cast<int16_t>(p + add), subSlot);
-        return;
-    }
-    *slot = SlotFromRowLists({kUnitPosNoRows, kPosNoExtraRows}, stageType, unitPosId, p, subSlot);
-}
+    // Feeder numbers are unpacked here, unlike in DecodePosCode. Example: type 8, p 40 gives
+    // GetSubSlotIndex(8, 45, subSlot); type 3, p 40 gives GetSubSlotIndex(3, 39, subSlot).
+    *slot = SlotFromRowLists({kPosNoFeederRows, kUnitPosNoRows, kUnit9Rows, kUnit10Rows,
+                              kUnit11Rows, kUnit12Rows, kUnit15And16Rows},
+                             stageType, unitPosId, p, subSlot);
+}
